Nothing here shows that a check file on disk loads. `loadCheckFile` is tried only with a path that does not exist, while well-formed and broken texts go straight to the parser from memory. A loader that dropped bytes, lost the path or shifted a line number would pass unnoticed, although loading is how a file on disk gets read. I want a good file loaded from disk and checked, the broken texts we already have loaded from disk too and shown to fail at the same place with the same message, and the unreadable file's error checked for its path and line.

The tests reach the syntax through `parse`, which calls `ctl::parseCheckFile` with the fixed name "bench.check" and a text held in memory. That suits the grammar, but it leaves out the step before it: opening a file, taking its bytes and passing them on under the right path. `loadCheckFile` does that step, and its one test asks for /nonexistent/bench.check, so it ends before any byte is read.

The header describes the loader as reading and parsing the path, with an unreadable file being an error at line 0. That gives me two things to rely on. What a file yields should be what its text yields under the same environment and step check, and the path in the result should be the one the caller passed. I do not need the loader's implementation to state either of them.

To exercise this I need a real file. A small class, `DiskFile`, writes a text under `testing::TempDir()` and removes it in its destructor, so an `ASSERT_` that leaves a test early still cleans up. It opens the stream in binary mode, because a translated line ending would make the file differ from the text it is compared with. The stream is local to the constructor, so the bytes are flushed and the file is closed before anyone loads it.

The file name needs some care. Test runners often start each test in its own process, and two builds may run at once, so one fixed name in a shared temporary folder could be overwritten by one process while another reads it. I take a number from `std::random_device` for the name. A counter would be unique only within one process, and the test's own name would still collide between two builds. Copying is deleted, because a copied object would remove the file while the first one still needs it.

For the good case I write a text of six lines: a comment ending in CRLF, a test named `${SPACED}` with a read step and a pause, and a test named `again` with a write step. Loaded with the fake environment, the first test has the name "a b" and stands at line 2, its read step stands at line 3 and expects "0x09", and its pause is 200ms. The second test's step has the words "write" and "0x09". These values show that the environment reaches the parser through the loader and that the lines are counted from the start of the file.

In that test I also compare `file.path` with the path of the file on disk. The name is random, so this cannot pass by accident the way a fixed name might. Only the comment line ends in CRLF, because I want this test to be about loading and not to open a new question about how the grammar treats line endings on other lines.

For broken files, I prefer to reuse the existing texts over writing a second table. Every row in the first loop already has its exact message pinned through `parse`, so the parsed error is a trustworthy reference. The new `expectLoadFailsAlike` takes the text and that error, writes the text to disk, loads it, and compares line, column and message. The path is compared with the disk file's path, since that is the one part which must differ.

Take a text whose second line is an indented `send 'abc`. Today it is only parsed, and the error has the opening quote at line 2, column 8 under the name "bench.check". With the new check the same bytes are also loaded from a file such as bench-123.check in the temporary folder, and that error must also have line 2, column 8 and the same message, with the temporary path in front. If the loader skipped the first line, the present checks would still pass, whereas the new one would see a different error.

Another way would be to compare the whole `text()` after replacing the "bench.check" prefix with the temporary path. That needs string surgery on each expected message and reports one long mismatch when something is wrong. Comparing the fields says which part differs, and it also covers the fields as separate values, which a caller may read without going through `text()`. The text itself is still checked by the line just above in the same loop.

The loop over refused regexes gets the same call. There the present check fixes only the prefix, "bench.check:2:11: bad regex: ", because the rest is the regex library's wording. That is no obstacle for the new comparison: both errors come from the same library in the same process, so their messages should be equal whatever the wording is. I leave the prefix check as it stands.

The unreadable file keeps its exact text check. I add that the error's `path` is the path as passed and that its `line` is 0, which is what the header promises. I do not assert the column, because the header names only the line, although the text already shows that no position is printed.

Nothing outside the tests has to change, and no present check is loosened. The extra cost is one small file written, read and removed per broken text, which should be negligible. If the temporary folder cannot be written, the good case fails and streams the loader's own error, and the broken cases fail on the comparison with the input text beside it, so the cause should be easy to find. The new includes are `<filesystem>`, `<fstream>` and `<random>`, all from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 
 #include "ctl/check_file.h"
 #include "ctl/step_command.h"
@@ -47,6 +50,42 @@
 std::variant<CheckFile, CheckFileError> parse(std::string_view text,
                                               const ctl::StepCheck& check = realCommands()) {
     return ctl::parseCheckFile("bench.check", text, fakeEnvironment(), check);
+}
+
+// A check file on disk, removed when it leaves scope. The name is random, so that tests running
+// side by side do not share a file.
+class DiskFile {
+public:
+    explicit DiskFile(std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("bench-" + std::to_string(std::random_device{}()) + ".check")) {
+        // Binary: the bytes on disk are the bytes of the text, line endings included.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loaded from disk, a broken text fails as it does in memory: `error`, but under the file's path.
+void expectLoadFailsAlike(std::string_view text, const CheckFileError& error) {
+    const DiskFile disk(text);
+    const auto loaded = ctl::loadCheckFile(disk.path(), fakeEnvironment(), realCommands());
+    ASSERT_TRUE(std::holds_alternative<CheckFileError>(loaded)) << text;
+    const auto& fromDisk = std::get<CheckFileError>(loaded);
+    EXPECT_EQ(fromDisk.path, disk.path()) << text;
+    EXPECT_EQ(fromDisk.line, error.line) << text;
+    EXPECT_EQ(fromDisk.column, error.column) << text;
+    EXPECT_EQ(fromDisk.message, error.message) << text;
 }
 
 // The syntax alone: any words make a step.
@@ -115,6 +154,35 @@
     EXPECT_EQ(quoting.steps[1].words, (std::vector<std::string>{"send", "=>", "x=>y"}));
     // The expectation value keeps its inner spaces and a later => as written.
     EXPECT_EQ(quoting.steps[1].expect.text, "a => b");
+}
+
+// loadCheckFile with a file that is there: its tests, under the path it was given, with the
+// variables taken from the environment passed in.
+TEST(CheckFile, AFileOnDiskLoadsWithItsPathAndTests) {
+    const DiskFile disk(
+        "# this line ends in CRLF\r\n"
+        "test ${SPACED}\n"
+        "  read => ${MASK}\n"
+        "  pause 200ms\n"
+        "test again\n"
+        "  write ${MASK}\n");
+    const auto loaded = ctl::loadCheckFile(disk.path(), fakeEnvironment(), realCommands());
+    ASSERT_TRUE(std::holds_alternative<CheckFile>(loaded))
+        << std::get<CheckFileError>(loaded).text();
+    const CheckFile& file = std::get<CheckFile>(loaded);
+    EXPECT_EQ(file.path, disk.path());
+    ASSERT_EQ(file.tests.size(), 2U);
+
+    EXPECT_EQ(file.tests[0].name, "a b");
+    EXPECT_EQ(file.tests[0].line, 2U);
+    ASSERT_EQ(file.tests[0].steps.size(), 2U);
+    EXPECT_EQ(file.tests[0].steps[0].line, 3U);
+    EXPECT_EQ(file.tests[0].steps[0].expect.text, "0x09");
+    EXPECT_EQ(file.tests[0].steps[1].pause, 200ms);
+
+    EXPECT_EQ(file.tests[1].name, "again");
+    ASSERT_EQ(file.tests[1].steps.size(), 1U);
+    EXPECT_EQ(file.tests[1].steps[0].words, (std::vector<std::string>{"write", "0x09"}));
 }
 
 // Each row pairs a file text with its exact message; the column points at the offending character,
@@ -168,6 +236,7 @@
         const auto parsed = parse(text);
         ASSERT_TRUE(std::holds_alternative<CheckFileError>(parsed)) << text;
         EXPECT_EQ(std::get<CheckFileError>(parsed).text(), message) << text;
+        expectLoadFailsAlike(text, std::get<CheckFileError>(parsed));
     }
     // A regex std::regex refuses says so, at the regex; back-references are refused, as they
     // would need a match that recurses once per character of the controller's answer.
@@ -180,6 +249,7 @@
         EXPECT_TRUE(
             std::get<CheckFileError>(parsed).text().starts_with("bench.check:2:11: bad regex: "))
             << std::get<CheckFileError>(parsed).text();
+        expectLoadFailsAlike(text, std::get<CheckFileError>(parsed));
     }
 }
 
@@ -191,6 +261,9 @@
     ASSERT_TRUE(std::holds_alternative<CheckFileError>(loaded));
     EXPECT_EQ(std::get<CheckFileError>(loaded).text(),
               "/nonexistent/bench.check: cannot read it: No such file or directory");
+    // Read field by field, the error has the path as given, and line 0 stands for no line.
+    EXPECT_EQ(std::get<CheckFileError>(loaded).path, "/nonexistent/bench.check");
+    EXPECT_EQ(std::get<CheckFileError>(loaded).line, 0U);
 }
 
 }  // namespace
